When `lu_decomposition_lsc_valid_area` fails, the caller gets only a bare status, and nothing shows whether `valid_count` disagrees with the mask. Setting the environment variable `OZ_LINALG_DIAG` to a non-empty value should make a failed call to this function describe itself on stderr, with the status, the sizes it received and the actual number of valid cells. Without the variable it must stay silent, and the returned status must not change.

`lu_decomposition_lsc_valid_area` forwards its arguments to `oz::fit_polynomial_valid_area` and returns the result directly. The public contract gives status 2 when the number of mask flags equal to 1 differs from `valid_count`, but a `num_terms` other than 15 also gives status 2. A caller holding that 2 therefore cannot tell which input is wrong. The count is the hardest to check by hand, because it means walking `width` x `height` flags. A mask built with some other non-zero value for "valid" is especially confusing, since it looks full but has no valid cell.

I keep the status in a local variable, and when it is non-zero and diagnostics are on, I print one line to stderr before returning it. The exported function is the right place because it still holds the caller's own values and knows the public name. Counting the flags again costs one pass over the mask, but only on a failed call with diagnostics enabled. The status numbers stay as they are, because callers may compare against them. I also do not print by default: this is a library, and unrequested stderr output would disturb programs that provoke failures on purpose.

The switch is `OZ_LINALG_DIAG`, read once into a function-local static, so a successful call never touches the environment and concurrent first failures initialise it safely. An unset or empty variable means off. Because the value is kept for the life of the process, it has to be set before the first failing call. A null `valid_mask` must not be dereferenced, so that case prints `valid_mask null` instead of a count. Otherwise the report reads `width` x `height` flags, which is the mask size that the contract already requires. The cell count is computed as `size_t`, because two 16-bit sizes multiplied as `int` can overflow. The line states inputs and does not name a cause: if the two counts agree, the reader knows to look at `num_terms` or the buffers.

Take a 17 x 13 grid with `num_terms` 15, `valid_count` 200 and a mask in which 198 flags equal 1. Today the call returns 2 and prints nothing. With the variable set, it still returns 2, and the line on stderr contains `status 2, grid 17x13, num_terms 15, valid_count 200, mask flags equal to 1: 198`. If the same mask uses 255 for its valid cells and has no flag equal to 1, the line ends in 0, which points straight at the encoding of the mask.

A test should pin down that a mismatched count returns the same status with the variable set and unset, that stderr stays empty when it is unset or the fit succeeds, and that a null mask produces the shorter line. Because the setting is read only once, the enabled and disabled cases need separate processes.

@@ -1,10 +1,44 @@
 // Exported linear-algebra kernels: thin adapters from the C argument lists to the internal kernels.
+#include <cstdio>
+#include <cstdlib>
+
 #include "linalg/matrix.h"
 #include "linalg/polyfit.h"
 #include "oz_linalg.h"
 
 using oz::InnerRange;
 using oz::Strided;
+
+namespace {
+
+// True when the environment variable OZ_LINALG_DIAG is set and not empty. Read once per process.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv("OZ_LINALG_DIAG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Describes a failed valid-area fit on stderr. The mask is counted here, so that a valid_count that
+// disagrees with it shows at once; only flags equal to 1 mark a valid cell.
+void report_valid_area_fit(uint32_t status, unsigned width, unsigned height, unsigned num_terms,
+                           uint32_t valid_count, const uint32_t *valid_mask) {
+    static const char name[] = "lu_decomposition_lsc_valid_area";
+    if (valid_mask == nullptr) {
+        std::fprintf(stderr, "%s: status %u, grid %ux%u, num_terms %u, valid_count %u, valid_mask null\n", name,
+                     status, width, height, num_terms, valid_count);
+        return;
+    }
+    const size_t cells = size_t(width) * height;
+    uint32_t flagged = 0;
+    for (size_t k = 0; k < cells; ++k) flagged += valid_mask[k] == 1;
+    std::fprintf(stderr,
+                 "%s: status %u, grid %ux%u, num_terms %u, valid_count %u, mask flags equal to 1: %u\n", name,
+                 status, width, height, num_terms, valid_count, flagged);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -141,8 +175,12 @@
                                                 uint16_t num_terms, uint32_t valid_count,
                                                 const uint32_t *valid_mask) {
     // This path forwards no margins; the mask and count alone restrict the fit.
-    return oz::fit_polynomial_valid_area(design, transposed_design, lu, permutation, width, height, num_terms,
-                                         valid_count, valid_mask, oz::best_poly_rows());
+    const uint32_t status =
+        oz::fit_polynomial_valid_area(design, transposed_design, lu, permutation, width, height, num_terms,
+                                      valid_count, valid_mask, oz::best_poly_rows());
+    if (status != 0 && diagnostics_enabled())
+        report_valid_area_fit(status, width, height, num_terms, valid_count, valid_mask);
+    return status;
 }
 
 // The permutation is accepted for the interface and not read: the factors are used as stored.
